The replay tests read a body back at only a few sizes. They check a full-size body and one 500 bytes too long, but not what happens around the last frame, with an empty body, or when a shorter replay is loaded after a longer one. The offset and frame count also stay in local variables, although a real load keeps them in theReplay. Please cover a complete load as the game performs it: bodies from empty to just over the buffer, headers of different widths, consecutive loads, and a missing file after a good load. Keep the existing checks.

The interesting part of a replay load is the combination of its steps. The buffer is filled with '0', the body offset comes from the header, the body is read from that offset, and the offset and count end up in theReplay. BodyRoundTripKeepsEveryByte goes through these steps by hand, but it keeps the offset in a local called offset and the count in a local called stored. No check there looks at theReplay.headerEnd or theReplay.length after the read.

OverlongBodyIsHeldAtTheLastFrame does a similar thing in one nested call, with a body of REPLAY_FRAMES + 500 bytes. That size is well past the limit, so it shows that an excess is held back but says nothing about where the holding starts. An off-by-one error for a body of exactly REPLAY_FRAMES bytes, or of one byte less, would pass that test.

The contract in the header is precise enough to state what should happen at those sizes. ReadReplayBody stores the body from index 0, stores 0xFF after the last byte, holds an index past the last frame at that frame, and returns the body length plus one, capped at REPLAY_FRAMES + 1. It also says that the caller fills the buffer first and keeps the count in theReplay.length. I can therefore derive every new expectation from that description and from the checks that already exist.

I want one helper in the fixture that performs the whole load, because otherwise each new case repeats the same four steps. Load asks ReadReplayHeader for REPLAY_FIELD_BODY and returns false if the answer is empty. Otherwise it refills the buffer, sets theReplay.headerEnd, and sets theReplay.length from ReadReplayBody. Checking for the empty string first means that the helper never depends on what ::stoi makes of an empty text.

The second helper, ExpectLoaded, takes the expected body and checks the whole result: the count, the body bytes, the mark after them, and the '0' fill behind the mark. Spot checks on a few indices would be shorter, but they would miss a reader that writes beyond its mark. I compare the body as a std::string built from the buffer, because the buffer holds std::uint8_t and the expected text holds char. A direct element comparison would go wrong for bytes such as 0x8A wherever char is signed.

The fill check needs care at its upper end. FillReplayBuffer covers indices 0 to REPLAY_FILL_COUNT - 1, which is 359998, so index 359999 is not refilled between loads. The check therefore stops at REPLAY_FILL_COUNT. With a body of 359999 bytes the range would start at 360000 and end before its own start, so I take the larger of the two values as the end, and the range is simply empty.

ExpectLoaded only makes sense while the mark has a frame of its own, so it asserts that the body is shorter than REPLAY_FRAMES. Longer bodies lose their last kept byte to the mark and need different expectations. I keep those expectations in the overlong test instead of teaching the helper a second rule.

Two sizes show the boundary. A body of 359999 bytes gives a count of 360000 and puts the mark at index 359999, directly after the last body byte. A body of 360000 bytes gives a count of 360001, and the mark replaces the byte at index 359999. The present tests cover the first size through a saved file, but the second is not tried in the lines that deal with overlong bodies. I run that test for REPLAY_FRAMES, REPLAY_FRAMES + 1 and the existing REPLAY_FRAMES + 500, with the same four checks for each size.

At the small end, a file that contains only a 12-byte header should load with a headerEnd of 12 and a length of 1, with 0xFF at index 0 and '0' from index 1 onwards. I put that case in one table with sizes 1, 2, 300 and the two sizes just below the limit. A second loop ends a two-byte body with LF, CR, 0x1A, 0x00 and 0xFF in turn. Each must give a length of 3, so a final byte that equals the mark still counts as a frame.

Consecutive loads deserve their own test. After a body of 359999 bytes of 0x1A, loading the three-byte body 0x42, 0x8A, 0x08 must give a length of 4, the mark at index 3, and '0' from index 4 to 359998. If a read stored anything beyond its mark, the fill check would fail. I then load the longer file once more, so that the switch is covered in both directions.

Header width matters because the body offset depends on it. With the name ABC and the score 500 the header takes 30 bytes, and with the widest negative score it takes 39. The new test saves the same frames behind both headers and expects the same body from both. The frames cycle through all 128 even values, so a read that starts one byte early or late cannot match by accident.

The order of operations in that test is deliberate: both saves come before the first load. A load changes theReplay.length, and the check for a length past the buffer shows that a save takes the length into account. I do not want the new test to state how large a file becomes when it is saved after a load, because that is a separate question which the header does not spell out. For the same reason, the load that I add to ShortRunStillSavesAWholeBody comes last. There it confirms that the fill behind the 300 frames returns as part of the body.

For a missing file, the present check sets one byte to 0x42 and confirms that it survives. I extend this to a loaded replay: after a small file is loaded, the load of the missing path must report failure, a direct ReadReplayBody call on it must return 0, and the earlier body, count and mark must still be in place. The direct call matters because the helper stops at the empty header answer and never reaches the reader for a missing file.

Nothing outside the tests needs to change, and no present check is weakened. The count that was compared through stored is now compared through theReplay.length against the same values. TearDown already resets theReplay, so the values that the helper stores do not reach the next test. The description at the top of the file gets a sentence about the helpers. The extra cost is a handful of files of about 360 KB in the temporary folder, which I consider acceptable for exact coverage of the boundary.

@@ -3,7 +3,8 @@
  * the replay_name, score, mode, ship and stage globals followed by the raw input bytes of
  * theReplay, and Replay_file_exists, ReadReplayHeader and ReadReplayBody read them back. The
  * ReplayFile fixture copies the five header globals when built and restores them with theReplay in
- * TearDown. Each test starts from a filled buffer with headerEnd and length zero. The lower steps
+ * TearDown. Each test starts from a filled buffer with headerEnd and length zero. The fixture's
+ * Load runs a whole load and ExpectLoaded compares the result with a body. The lower steps
  * CreateReplayFile and AppendReplayBody must run in that order on one path; a failed step leaves
  * an existing file as it was.
  */
@@ -51,6 +52,32 @@
         replay_ship = sh;
         replay_stage = st;
     }
+    // Writes a 12-byte header of one-character fields and then `body`.
+    void WriteReplay(const std::string& path, const std::string& body) {
+        WriteBytes(path, "T\nN\n1\n0\n1\n1\n" + body);
+    }
+    // A whole load: the buffer refilled, the body read from the offset the header gives, and the
+    // offset and count kept in theReplay. False, with theReplay untouched, without a whole header.
+    bool Load(const std::string& path) {
+        const std::string offset = ReadReplayHeader(path, REPLAY_FIELD_BODY);
+        if (offset.empty()) return false;
+        FillReplayBuffer();
+        theReplay.headerEnd = ::stoi(offset);
+        theReplay.length = ReadReplayBody(path, theReplay.headerEnd);
+        return true;
+    }
+    // After a Load: `body` from frame 0, the 0xFF mark, then '0' fill as far as FillReplayBuffer
+    // goes. Only for bodies short enough to leave the mark a frame of its own.
+    void ExpectLoaded(const std::string& body) {
+        const int n = static_cast<int>(body.size());
+        ASSERT_LT(n, REPLAY_FRAMES);
+        EXPECT_EQ(theReplay.length, n + 1);
+        EXPECT_TRUE(std::string(theReplay.input, theReplay.input + n) == body);
+        EXPECT_EQ(theReplay.input[n], 0xFF);
+        const int fillEnd = std::max(n + 1, REPLAY_FILL_COUNT);
+        EXPECT_TRUE(std::all_of(theReplay.input + n + 1, theReplay.input + fillEnd,
+                                [](std::uint8_t frame) { return frame == REPLAY_FILL_BYTE; }));
+    }
 };
 
 // Slot k names file k+1.pro under Replays, the folder joined with one slash whether or not it
@@ -98,6 +125,25 @@
     EXPECT_EQ(ReadReplayHeader(path, REPLAY_FIELD_BODY), "39");
 }
 
+TEST_F(ReplayFile, BodyLoadsFromBehindHeadersOfAnyWidth) {
+    const std::string narrow = ReplaySlotPath(0, dir.path), wide = ReplaySlotPath(1, dir.path);
+    // Neighbouring frames differ, so a body read from a byte too early or too late does not match.
+    for (int k = 0; k < REPLAY_FILL_COUNT; ++k) theReplay.input[k] = static_cast<std::uint8_t>((k % 128) << 1);
+    const std::string body(theReplay.input, theReplay.input + REPLAY_FILL_COUNT);
+    // Both files are saved before the first load, because a load sets theReplay.length.
+    Header("ABC", 500, 2, 3, 4);
+    ASSERT_TRUE(SaveReplayFile(narrow));
+    Header("Z9 ", -2147483647 - 1, 0, 1, 24);
+    ASSERT_TRUE(SaveReplayFile(wide));
+
+    ASSERT_TRUE(Load(narrow));
+    EXPECT_EQ(theReplay.headerEnd, 30);
+    ExpectLoaded(body);
+    ASSERT_TRUE(Load(wide));
+    EXPECT_EQ(theReplay.headerEnd, 39);
+    ExpectLoaded(body);
+}
+
 TEST_F(ReplayFile, BodyRoundTripKeepsEveryByte) {
     std::string path = ReplaySlotPath(19, dir.path);
     Header("ABC", 500, 2, 3, 4);
@@ -112,12 +158,11 @@
     // Header of 30 bytes plus exactly REPLAY_FILL_COUNT body bytes, with length still zero.
     EXPECT_EQ(ReadBytes(path).size(), 30u + REPLAY_FILL_COUNT);
 
-    // Refilling wipes the buffer, so bytes matching afterwards can only have come from the file.
-    FillReplayBuffer();
-    int offset = ::stoi(ReadReplayHeader(path, REPLAY_FIELD_BODY));
-    int stored = ReadReplayBody(path, offset);
+    // Load refills the buffer, so bytes matching afterwards can only have come from the file.
+    ASSERT_TRUE(Load(path));
+    EXPECT_EQ(theReplay.headerEnd, 30);
     // The read count is the body bytes plus one for the 0xFF mark placed after them.
-    EXPECT_EQ(stored, REPLAY_FILL_COUNT + 1);
+    EXPECT_EQ(theReplay.length, REPLAY_FILL_COUNT + 1);
     EXPECT_TRUE(std::equal(written.begin(), written.end(), theReplay.input));
     EXPECT_EQ(theReplay.input[REPLAY_FILL_COUNT], 0xFF);  // the end-of-file mark
 }
@@ -134,6 +179,23 @@
     EXPECT_EQ(bytes[30 + 299], '\x1a');
     EXPECT_EQ(bytes[30 + 300], '0');
     EXPECT_EQ(bytes.back(), '0');
+    // Loaded again, the fill behind the run comes back as part of the body.
+    ASSERT_TRUE(Load(path));
+    ExpectLoaded(bytes.substr(30));
+}
+
+TEST_F(ReplayFile, LoadAfterALongerReplayKeepsNoOldFrames) {
+    const std::string longer = dir / "long.pro", shorter = dir / "short.pro";
+    const std::string longBody(REPLAY_FILL_COUNT, '\x1a'), shortBody = "\x42\x8a\x08";
+    WriteReplay(longer, longBody);
+    WriteReplay(shorter, shortBody);
+    ASSERT_TRUE(Load(longer));
+    ExpectLoaded(longBody);
+    // Behind the three frames and their mark there is only fill, none of the longer body.
+    ASSERT_TRUE(Load(shorter));
+    ExpectLoaded(shortBody);
+    ASSERT_TRUE(Load(longer));
+    ExpectLoaded(longBody);
 }
 
 TEST_F(ReplayFile, LoadedCountPastTheBufferIsNotWrittenPastIt) {
@@ -145,17 +207,42 @@
     EXPECT_EQ(ReadBytes(path).size(), ::stoi(ReadReplayHeader(path, REPLAY_FIELD_BODY)) + size_t(REPLAY_FRAMES));
 }
 
+TEST_F(ReplayFile, BodyThatFitsIsFollowedByTheMark) {
+    std::string path = dir / "1.pro";
+    // An empty body still stores the mark, and REPLAY_FRAMES - 1 bytes are the most that leave the
+    // mark a frame of its own.
+    for (int n : {0, 1, 2, 300, REPLAY_FRAMES - 2, REPLAY_FRAMES - 1}) {
+        SCOPED_TRACE(n);
+        const std::string body(n, '\x1a');
+        WriteReplay(path, body);
+        ASSERT_TRUE(Load(path));
+        EXPECT_EQ(theReplay.headerEnd, 12);
+        ExpectLoaded(body);
+    }
+    // A last byte that looks like a line end or like the mark itself is still a frame.
+    for (char last : {'\n', '\r', '\x1a', '\0', '\xff'}) {
+        SCOPED_TRACE(static_cast<int>(last));
+        const std::string body = std::string("\x42") + last;
+        WriteReplay(path, body);
+        ASSERT_TRUE(Load(path));
+        ExpectLoaded(body);
+    }
+}
+
 TEST_F(ReplayFile, OverlongBodyIsHeldAtTheLastFrame) {
     std::string path = dir / "long.pro";
-    // Six short lines make a 12-byte header; the body is 500 bytes longer than the buffer holds.
-    WriteBytes(path, "T\nN\n1\n0\n1\n1\n" + std::string(REPLAY_FRAMES + 500, '\x1a'));
-    int stored = ReadReplayBody(path, ::stoi(ReadReplayHeader(path, REPLAY_FIELD_BODY)));
-    // The count stops at REPLAY_FRAMES + 1, frame REPLAY_FRAMES - 2 is still body, the last frame
-    // gets the 0xFF mark, and input[REPLAY_FRAMES] keeps its 0.
-    EXPECT_EQ(stored, REPLAY_FRAMES + 1);
-    EXPECT_EQ(theReplay.input[REPLAY_FRAMES - 2], 0x1A);
-    EXPECT_EQ(theReplay.input[REPLAY_FRAMES - 1], 0xFF);
-    EXPECT_EQ(theReplay.input[REPLAY_FRAMES], 0);
+    // From the first length that leaves the mark no frame of its own to 500 bytes too many.
+    for (int n : {REPLAY_FRAMES, REPLAY_FRAMES + 1, REPLAY_FRAMES + 500}) {
+        SCOPED_TRACE(n);
+        WriteReplay(path, std::string(n, '\x1a'));
+        ASSERT_TRUE(Load(path));
+        // The count stops at REPLAY_FRAMES + 1, frame REPLAY_FRAMES - 2 is still body, the last
+        // frame gets the 0xFF mark, and input[REPLAY_FRAMES] keeps its 0.
+        EXPECT_EQ(theReplay.length, REPLAY_FRAMES + 1);
+        EXPECT_EQ(theReplay.input[REPLAY_FRAMES - 2], 0x1A);
+        EXPECT_EQ(theReplay.input[REPLAY_FRAMES - 1], 0xFF);
+        EXPECT_EQ(theReplay.input[REPLAY_FRAMES], 0);
+    }
 }
 
 TEST_F(ReplayFile, IncompleteHeaderReadsAsAnEmptySlot) {
@@ -203,6 +290,14 @@
     theReplay.input[0] = 0x42;
     EXPECT_EQ(ReadReplayBody(path, 0), 0);
     EXPECT_EQ(theReplay.input[0], 0x42);
+    // Nor does it disturb a replay that is already loaded.
+    const std::string body = "\x8a\x1a";
+    WriteReplay(dir / "short.pro", body);
+    ASSERT_TRUE(Load(dir / "short.pro"));
+    EXPECT_FALSE(Load(path));
+    EXPECT_EQ(ReadReplayBody(path, 12), 0);
+    EXPECT_EQ(theReplay.headerEnd, 12);
+    ExpectLoaded(body);
 }
 
 TEST_F(ReplayFile, MissingFolderIsCreated) {
